The tray icon is put in the notification area once, at start-up. If Explorer restarts, or the taskbar is too busy to accept the icon when the program starts at logon, the icon stays missing for the rest of the run. Monitoring goes on, but the user loses the state display and the menu for stopping, settings and exit. The icon should come back by itself, showing the current state, when the taskbar is created again. An icon that was not accepted should be tried again after a few seconds, also while monitoring is stopped. Once the window is being destroyed, the icon must stay gone.

The icon reaches the shell through exactly one NIM_ADD, in OnCreate, and its result is dropped. Every later update in OnStatus is a NIM_MODIFY, whose result is dropped as well. NIM_MODIFY only changes an icon that the shell already knows. So if that single NIM_ADD fails, or the shell later forgets the icon, no call in OnStatus can bring it back.

There are two ordinary ways to get there. When Explorer restarts, the new taskbar starts with an empty notification area and expects each program to add its icon again. At logon, Shell_NotifyIconA can also return FALSE because the shell is too busy to answer in time. The monitor does not depend on the icon, so it keeps running in both cases, and the user is left with a program that has no visible way in.

For the restart, Windows provides a signal: the taskbar broadcasts a registered message named "TaskbarCreated" to top-level windows. HandleMessage does not know it today, so the message falls into the default branch and DefWindowProcA ignores it. The tray window is a top-level window, although hidden, so it is among the receivers. The message number is assigned at run time by RegisterWindowMessageA, therefore it cannot be a case label and has to be compared in the default branch.

The response to that message can simply be OnStatus. It already sets the picture and the tooltip and also updates StateLabel_, so the returning icon shows the present state and not the one from before the restart. What OnStatus lacks is a way to add the icon when changing it fails. I put that into one helper, PutIcon, which tries NIM_MODIFY first and NIM_ADD only if the first call returns FALSE.

The order matters. Newer Windows versions can also send "TaskbarCreated" when the display scale changes, and then the taskbar may still hold the icon. A plain NIM_ADD would fail there and leave the old picture and tooltip in place, while NIM_MODIFY succeeds and updates them. The same holds if an earlier NIM_ADD was reported as failed although the shell did take the icon in the end. Deleting and adding each time would also work, but it would make the icon flicker on every status change.

The helper alone does not cover a busy shell well enough. WM_STATUSCHANGED is posted after every pass and when monitoring starts or stops, so the next pass would try again, but passes can lie far apart, and a stopped monitor makes none. So when both calls fail, PutIcon sets a window timer of 5000 ms, and its WM_TIMER goes through OnStatus again. A successful call kills the timer. Setting a timer with the same id on the same window replaces the earlier one, so repeated failures never pile up timers.

I considered a loop with Sleep in OnCreate instead. That would hold up the window's thread and delay Monitors_.Start, which follows a little later, for the sake of a picture. A timer leaves start-up as it is. The cost on a desktop with no taskbar at all is one short attempt every five seconds, which I find acceptable for a program that has no other visible surface.

Adding from OnStatus creates one new hazard. OnDestroy removes the icon and then calls Monitors_.Stop, and a stop reports a status change. If OnStatus still ran after that, today's NIM_MODIFY would fail harmlessly, but the new fallback would put the icon back. OnDestroy therefore kills the retry timer and clears Icon_.hWnd after NIM_DELETE, and PutIcon returns at once for a null handle. The same check covers an OnStatus that runs before OnCreate has filled the record.

Take an Explorer restart while the host is silent. Under the present lines, "TaskbarCreated" goes to DefWindowProcA, the next OnStatus calls NIM_MODIFY, the shell returns FALSE, and nothing appears. Under the new lines, the message calls OnStatus at once. NIM_MODIFY returns FALSE, NIM_ADD returns TRUE, the icon is shown with the silent picture and its tooltip, and KillTimer finds no timer to stop, which does no harm.

Now take a logon where the shell accepts nothing at first. Today the NIM_ADD in OnCreate returns FALSE and the icon never appears. With the new lines both calls fail and the timer is set. About 5000 ms later WM_TIMER arrives with wParam 1, and OnStatus tries again. If the shell answers by then, the icon is there and the timer ends; otherwise the next attempt follows after another 5000 ms.

Some details need care. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison excludes 0. A WM_TIMER with a different id still goes to DefWindowProcA as before. If the program runs elevated, Windows probably holds back the broadcast from an Explorer with lower rights; the icon then returns with the next status change, because that NIM_MODIFY fails and starts the same fallback.

A test can send the registered "TaskbarCreated" message to a real window and check that TipText, Look and the text of the IDC_TRAY_STATE child match the monitor's present state. Another can send WM_TIMER with id 1 and expect the same refresh. A third can call OnDestroy and then OnStatus, and expect that KillTimer for id 1 finds no timer, since PutIcon must neither add the icon nor start a retry then. Whether the icon really returns still has to be checked by hand, by restarting Explorer.

@@ -5,6 +5,9 @@
  * OnTrayNotify opens the popup, and the chosen item comes back as WM_COMMAND to OnCommand.
  * OnCreate must run first, because it fills the Icon_ record that OnStatus and OnDestroy hand to
  * the shell again.
+ * The shell can lose the icon (Explorer restarts) or refuse it (a busy logon). PutIcon therefore
+ * adds an icon that it cannot change. The taskbar's own broadcast and a retry timer both lead back
+ * to OnStatus, so that a returning icon shows the current state.
  */
 #include "tray/tray_window.h"
 
@@ -50,6 +53,33 @@
 // OnCreate loads these by position and the look's number then indexes Icons_, so a changed order
 // here shows the wrong picture for a state.
 constexpr WORD kLookIcons[] = {IDI_TRAY_UP, IDI_TRAY_SILENT, IDI_TRAY_IDLE, IDI_TRAY_FAULT};
+
+// The window's timer that runs while the shell has not accepted the icon, and its period.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMs = 5000;
+
+// The message a new taskbar broadcasts to all top-level windows, hidden ones included: its
+// notification area is empty and every program has to add its icon again. 0 when the name could
+// not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Shows the icon as the record describes it, whether or not the shell knows it already. A record
+// without a window (before OnCreate, after OnDestroy) shows nothing.
+void PutIcon(NOTIFYICONDATAA& icon) {
+  if (icon.hWnd == nullptr) return;
+  // Changing comes first: adding an icon that is still there fails and would leave the old picture
+  // and tooltip.
+  if (Shell_NotifyIconA(NIM_MODIFY, &icon) || Shell_NotifyIconA(NIM_ADD, &icon)) {
+    KillTimer(icon.hWnd, kIconRetryTimer);
+  } else {
+    // Waiting for the next status change is not enough, because a stopped monitor reports none.
+    // The same id replaces a timer that already runs.
+    SetTimer(icon.hWnd, kIconRetryTimer, kIconRetryMs, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +130,9 @@
   Look_ = TrayLook::NotWatching;
   Icon_.hIcon = Icons_[static_cast<size_t>(Look_)];
   CopyText(Icon_.szTip, sizeof Icon_.szTip, TipOf(Monitors_.Status(), LocalClock).c_str());
-  Shell_NotifyIconA(NIM_ADD, &Icon_);
+  // The shell may not take the icon yet when the program starts at logon; PutIcon then sets the
+  // retry timer, and the start goes on without the icon.
+  PutIcon(Icon_);
   // A zero-sized child without WS_VISIBLE, so nothing is drawn. Its text repeats the tooltip and
   // its user data holds the look's number; OnStatus keeps both current.
   StateLabel_ = CreateWindowExA(0, "STATIC", Icon_.szTip, WS_CHILD, 0, 0, 0, 0, window,
@@ -116,7 +148,11 @@
 }
 
 void TrayWindow::OnDestroy() {
+  KillTimer(Icon_.hWnd, kIconRetryTimer);
   Shell_NotifyIconA(NIM_DELETE, &Icon_);
+  // The stop below reports a status change. Without a window in the record, an OnStatus that still
+  // runs cannot add the icon again.
+  Icon_.hWnd = nullptr;
   Monitors_.Stop();
   // Ends the loop in Run with exit code 0; the wait for the monitor threads comes later, in the
   // destructor.
@@ -195,7 +231,8 @@
   Icon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   Icon_.hIcon = Icons_[static_cast<size_t>(Look_)];
   CopyText(Icon_.szTip, sizeof Icon_.szTip, TipOf(status, LocalClock).c_str());
-  Shell_NotifyIconA(NIM_MODIFY, &Icon_);
+  // Adds the icon when the shell does not have it.
+  PutIcon(Icon_);
   if (StateLabel_ != nullptr) {
     SetWindowLongPtrA(StateLabel_, GWLP_USERDATA, static_cast<LONG_PTR>(Look_));
     SetWindowTextA(StateLabel_, Icon_.szTip);
@@ -219,7 +256,18 @@
     case WM_STATUSCHANGED:
       OnStatus();
       return 0;
+    case WM_TIMER:
+      if (wParam != kIconRetryTimer) return DefWindowProcA(window, message, wParam, lParam);
+      // The shell refused the icon the last time; OnStatus tries again with the current state.
+      OnStatus();
+      return 0;
     default:
+      // Registered at run time, so its number cannot be a case label. 0 is WM_NULL and stands for
+      // a failed registration.
+      if (message != 0 && message == TaskbarCreatedMessage()) {
+        OnStatus();
+        return 0;
+      }
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
